The test for background file writes claims that a callback never runs on the worker thread, but it cannot detect a writer that breaks this. It checks the call count right after asking for the write, when the worker has probably not finished, and later sees one call whichever thread made it. The tests for ordered writes and for background callbacks should fail when a callback runs on any thread but the asking one. They should also show that a finished write keeps its callback waiting, and that polling delivers it. Game code relies on that promise.

The promise at stake is in the `FileWriter` header: `done` runs on the asking thread, from `Poll` or `Flush`. `BackgroundCallbacksWaitForTheAskingThread` is meant to hold the writer to that, and its comment says "never from the worker". What it actually checks is that `out.calls` is 0 immediately after `Write` returns. At that moment the worker has an atomic write with its fsyncs ahead of it, so the count is almost certainly 0 whether or not the worker would run the callback itself.

Take a faulty writer that calls `done` on the worker once "later" is on disk, and lowers its pending count there. Under the present lines `out.calls` is 0, `pending()` is 1, `SetBackground(false)` waits for the worker, `out.calls` is then 1 and the file reads "later". Every expectation holds, although the callback ran on the wrong thread. The only way the test could fail is if the worker finished before the second check, so at best it would be flaky rather than a clear failure.

The missing fact is which thread ran the callback, so I record it. `Outcome` gets a `std::thread::id`, and the callback made by `Record` stores `std::this_thread::get_id()` in it. Comparing that with the test's own thread after the worker is turned off gives the same answer however the two threads are scheduled. With the faulty writer the stored id is the worker's, and the comparison fails. With a correct one it is the id of the thread running the test. A default-constructed id represents no thread, so a callback that never ran cannot pass the comparison either.

Putting a sleep before the existing zero check would be the smaller change, but a fixed delay is either too short on a slow disk or wasteful on a fast one, and it still only makes the fault likely to show. The thread id carries the proof. I still want the zero check to mean something, though, so the test also waits until `FileUtil::Exists` reports the file and then checks again that `out.calls` is 0 and `pending()` is 1. Since the write renames a finished temp file over the target, seeing the file there means its content is complete. The second pair of checks therefore covers a write that has landed but whose callback is still owed.

That wait needs a limit, or a broken worker would hang the run. A small helper, `Eventually`, retries a condition with a one millisecond pause and gives up after ten seconds. The limit matters only when something is wrong, because a healthy write ends the loop as soon as the condition holds. It uses `std::chrono::steady_clock`, so it should not depend on the virtual time that the engine fixture provides.

`Poll` is the other documented place where callbacks run, and it deserves the same check. A new case asks for one background write and polls until the callback has run, then expects one call, success and the asking thread's id. The `Outcome` is a local captured by reference, so the case turns the worker off before its final checks. If polling ever timed out, the callback would then still run while the object is alive, instead of later during teardown. In that situation the failed wait reports the fault, even though the count ends at 1.

The ordered-writes test already loops over all its outcomes, so the thread comparison fits there as one more expectation per outcome. It probably runs in both inline and background mode, and the expectation is right for both: inline, `done` runs inside `Write` on the calling thread, and in the background it runs from `Flush`, also on the calling thread.

The comment at the top says that background callbacks run when the test flushes or turns the worker off. With a case that polls, that is incomplete, so it has to mention polling too. The existing expectations all stay, including the immediate check after `Write`, which still catches a writer that runs the callback inside `Write` in background mode.

@@ -1,13 +1,15 @@
 /*
  * Runs the file writer inline and with a background worker, and checks both what lands on disk and
  * what the caller is told. Callbacks fill an Outcome through a captured reference; in background
- * mode they run when the test flushes or turns the worker off, not inside Write. The mode is
+ * mode they run when the test polls, flushes or turns the worker off, not inside Write. The mode is
  * static state shared between tests, so the fixtures set it and switch it back.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/io/FileUtil.h"
@@ -20,6 +22,7 @@
     bool ok = false;
     std::string error;
     int calls = 0;
+    std::thread::id thread;  // the one that ran the callback; no thread until then
 };
 
 // The returned callback holds a reference, so the Outcome must outlive it: flush or turn the
@@ -29,7 +32,20 @@
         out.ok = ok;
         out.error = error;
         ++out.calls;
+        out.thread = std::this_thread::get_id();
     };
+}
+
+// Retries the condition until it holds. The limit is only reached when something is broken, and
+// keeps the run from hanging then.
+template <typename Condition>
+bool Eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 class FileWriterFixture : public testing_support::EngineFixture {
@@ -62,6 +78,7 @@
     for (const Outcome& o : outcomes) {
         EXPECT_TRUE(o.ok) << o.error;
         EXPECT_EQ(o.calls, 1);
+        EXPECT_EQ(o.thread, std::this_thread::get_id());
     }
     EXPECT_EQ(engine::FileWriter::pending(), 0u);
 }
@@ -93,12 +110,32 @@
     engine::FileWriter::SetBackground(true);
     Outcome out;
     engine::FileWriter::Write(dataDir / "a.txt", "later", Record(out));
-    EXPECT_EQ(out.calls, 0);  // never from the worker
+    EXPECT_EQ(out.calls, 0);
+    EXPECT_EQ(engine::FileWriter::pending(), 1u);
+    // The callback is still owed once the file is on disk.
+    EXPECT_TRUE(Eventually([this] { return engine::FileUtil::Exists(dataDir / "a.txt"); }));
+    EXPECT_EQ(out.calls, 0);
     EXPECT_EQ(engine::FileWriter::pending(), 1u);
     // Turning the worker off waits for what was asked.
     engine::FileWriter::SetBackground(false);
     EXPECT_EQ(out.calls, 1);
+    EXPECT_EQ(out.thread, std::this_thread::get_id());  // never from the worker
     EXPECT_EQ(engine::FileUtil::ReadAll(dataDir / "a.txt").value_or(""), "later");
 }
 
+TEST_F(FileWriterFixture, PollRunsBackgroundCallbacksOnTheAskingThread) {
+    engine::FileWriter::SetBackground(true);
+    Outcome out;
+    engine::FileWriter::Write(dataDir / "a.txt", "polled", Record(out));
+    EXPECT_TRUE(Eventually([&out] {
+        engine::FileWriter::Poll();
+        return out.calls > 0;
+    }));
+    // Should polling time out, the callback still runs here, while the Outcome is alive.
+    engine::FileWriter::SetBackground(false);
+    EXPECT_EQ(out.calls, 1);
+    EXPECT_TRUE(out.ok) << out.error;
+    EXPECT_EQ(out.thread, std::this_thread::get_id());
+}
+
 }  // namespace
